The preferences tests show that a record is accepted, but often not what was read from it. Accepted server settings are only checked for success, so a lost keyword list, timezone or do-not-disturb end would go unnoticed. Please pin the values: the profile snapshot, the built record, its round trip through JSON, and the server settings reader in both object and array form. Also cover each required key of the record and its nested records, integer limits of work hours, and null optionals. Applying a received record should be shown to leave everything else in the local preferences alone. Only tests change.

The weakest point is the table for `parse_account_server_prefs`. An empty `want` means "a record that reads", and the loop then only does `EXPECT_TRUE(got)`. The record that was read is never looked at. These settings are a handful of plain fields, so losing or swapping one is the most likely mistake, and the table would not notice it.

The first row shows this well. Its input has the keyword "a", `mailDigest` true and a `dndUntil` of 1700000000000000. Under the present check a reader that returned an empty keyword list and no end time would pass. With an expected value in the row, the result has to equal `{kA, {"a"}, true, std::nullopt, at("2023-11-14T22:13:20Z")}`. That also fixes the unit of the number, because 1700000000 seconds after the epoch is that instant, so the input must be taken as microseconds.

I give `Case` a third member, an optional `AccountServerPrefs`, instead of writing a second table. The rows that expect a refusal can leave it out, since it defaults to `std::nullopt`. The accepted rows state their value next to the input. I keep the existing `EXPECT_TRUE` with its error text and compare only when the read succeeded, so one failing row does not stop the others. If somebody adds an accepted row without a value, the comparison with an absent value fails, which is the behaviour I want.

Two more accepted rows are needed, because neither present row has a timezone. One is an object with all five fields, the other an array with all five elements in order. Both must give the same record. The array form depends on position alone, so comparing it with the same value as the object form catches a changed field order.

The same full record is useful in several tests, so I add a small helper, `full_server_prefs`, that fills every field for a given account. A second helper, `full_notify_prefs`, does the same for notification settings, with each setting chosen to differ from the defaults. That second property matters: a field that happens to equal its default would still compare equal if it were dropped on the way. The helpers sit next to `at`, which they use for their times.

The snapshot deserves a test of its own. `server_prefs_snapshot` joins two parts of the profile: the preferences, and the do-not-disturb end that `model::Me` holds separately. I check a profile with everything set, and then the same profile with its preferences emptied while the end time stays. The second check shows that the end is taken independently of the preferences, and using `kB` there shows that the account comes from the argument.

For the built record, the round-trip check just above `ReadingRules` compares text with text. Text equality is blind to a field that is missing in both directions, because it is absent from both strings. I therefore compare `Preferences` values: first the built record with one I spell out, then the record read back from its JSON with the built one. The accounts are given as `kB`, `kA` while the stored notifications are in the other order, so the test also shows that both lists follow the accounts. An empty account list gives empty lists and keeps the appearance settings.

In `ReadingRules` I extend the table for the notification entry. A small lambda, `with_fields`, builds a record whose single entry has extra fields between `level` and `calendarStatus`, which is where the writer puts the optional ones. The same lambda can then build both the input and the expected text. Null for `workHours` and `mutedUntil` must read as absent, so that input is written back as `with_fields("")`.

Work hours need both sides of their limits. The header says that their ranges are not checked on reading, so days 0 and 9 with a start minute of 2000 must come back unchanged, and so must an end minute of 65535. The integer types still limit the values: 256 does not fit a `std::uint8_t` day and 65536 does not fit a `std::uint16_t` minute. For those two I expect a refusal through "*", because the wording of the message is not the point. I also add `Compact` with a capital letter for the density, which must be named as an unknown variant.

Required keys are better handled by a loop than by more hand-written rows. The new test lists the required fields of the top-level record, a notification entry, the work hours and a server entry, and reads each object with one field left out at a time. For example, leaving `startMinute` out of the work hours must give a message that starts with "missing field `startMinute`". Three of the fields of `Preferences` have initialisers in C++, yet their keys are required in the JSON, and that is an easy rule to break by marking a field as defaulted.

A loop like that can pass for the wrong reason if the surrounding JSON is malformed in some way. I run one extra round per object in which nothing is left out, and there the record must read. In the other rounds the check names the missing key, so a syntax error would not satisfy it either.

The apply test should say what stays as well as what changes. I give the local preferences a guest lease, and I put real server settings into the received record in place of the empty list. Before applying, I copy the local preferences and set the four values that should change. Afterwards the whole `LocalPrefs` must equal that copy. This covers the lease and any field added later, while the narrower checks that follow still point at the exact field when something breaks.

In the service test, the profile read back already has its preferences and its absent `dnd_until` checked. I add the snapshot of that same profile, which must hold the two keywords, the digest and the timezone, with no end time. It links the profile the service really sends with what the dialog would show. It needs no further request, because `*me` is already there.

I considered comparing written JSON throughout, as `read` does, but `preferences.hpp` has no text writer for `AccountServerPrefs` on its own, and text would bring back the blind spot described above. The records already have `operator==`, so comparing values needs nothing new outside the tests. The opening comment should mention the values and the required keys as well, since it summarises what the reader tests cover.

@@ -2,8 +2,8 @@
  * Covers the preferences record exchanged as JSON, which joins the local settings with per-account
  * server settings. Building it combines the stored notifications with the list of accounts, and
  * applying a received one writes its local part back into LocalPrefs. The readers are tested on
- * accepted and refused input. The last test sends server settings to a service peer and reads them
- * back, to show which fields are sent.
+ * accepted and refused input, on the values read and on each required key. The last test sends
+ * server settings to a service peer and reads them back, to show which fields are sent.
  */
 #include "manager/preferences.hpp"
 
@@ -21,6 +21,17 @@
 const common::Uuid kGone = *common::parse_uuid("0190f0e0-7a1b-7c2d-8e3f-0000000000a9");
 
 common::Timestamp at(std::string_view rfc3339) { return *common::parse_rfc3339(rfc3339); }
+
+// Server settings with a value in every field.
+AccountServerPrefs full_server_prefs(const common::Uuid& account) {
+  return {account, {"deploy", "on call"}, true, "Europe/Oslo", at("2030-01-01T00:00:00Z")};
+}
+
+// Notification settings that differ from the defaults in every setting.
+AccountNotifyPrefs full_notify_prefs(const common::Uuid& account) {
+  return {account, false, false, NotifyLevel::Mentions, WorkHours{{7, 1}, 1320, 360},
+          at("2031-06-30T12:00:00Z"), false, true};
+}
 
 // The text of a read, or its error's.
 std::string read(std::string_view json) {
@@ -69,6 +80,40 @@
   EXPECT_EQ(read(write_preferences_json(built)), write_preferences_json(built));
 }
 
+// The profile holds the do-not-disturb end beside its preferences, and the snapshot joins both.
+TEST(Preferences, SnapshotTakesEachSettingOfTheProfile) {
+  model::Me me;
+  me.prefs = model::Prefs{{"deploy", "on call"}, true, "Europe/Oslo"};
+  me.dnd_until = at("2030-01-01T00:00:00Z");
+  EXPECT_EQ(server_prefs_snapshot(kA, me), full_server_prefs(kA));
+  me.prefs = model::Prefs{{}, false, std::nullopt};
+  EXPECT_EQ(server_prefs_snapshot(kB, me),
+            (AccountServerPrefs{kB, {}, false, std::nullopt, at("2030-01-01T00:00:00Z")}));
+}
+
+// Compared as values: a field missing in both directions would not show in the text.
+TEST(Preferences, BuiltRecordReadsBackEqual) {
+  LocalPrefs local;
+  local.theme = Theme::Light;
+  local.density = Density::Compact;
+  local.start_at_login = true;
+  local.notifications = {default_notify_prefs(kA), full_notify_prefs(kB)};
+  // Both lists follow this order, not the stored one.
+  const std::vector<common::Uuid> accounts = {kB, kA};
+  const AccountServerPrefs plain{kA, {}, false, std::nullopt, std::nullopt};
+  const std::vector<std::optional<AccountServerPrefs>> server = {full_server_prefs(kB), plain};
+  const Preferences built = build_preferences(local, accounts, server);
+  EXPECT_EQ(built, (Preferences{Theme::Light, Density::Compact, true,
+                                {full_notify_prefs(kB), default_notify_prefs(kA)},
+                                {full_server_prefs(kB), plain}}));
+  const auto back = parse_preferences(write_preferences_json(built));
+  ASSERT_TRUE(back) << codec::fmt_decode_error(back.error());
+  EXPECT_EQ(*back, built);
+  // Without accounts only the appearance and the start at login are left.
+  EXPECT_EQ(build_preferences(local, {}, {}),
+            (Preferences{Theme::Light, Density::Compact, true, {}, {}}));
+}
+
 TEST(Preferences, ReadingRules) {
   const std::string head = R"("theme":"light","density":"compact","startAtLogin":false)";
   // level and dndSchedule are left out here, and reading fills in "all" and false, which the
@@ -80,6 +125,16 @@
   const std::string server =
       R"({"accountId":"0190f0e0-7a1b-7c2d-8e3f-0000000000a1","keywords":[],)"
       R"("mailDigest":false,"timezone":null,"dndUntil":"2030-01-01T00:00:00Z"})";
+  // A record with one notification entry that has these fields where the writer puts the optional
+  // ones.
+  const auto with_fields = [&head](const std::string& fields) {
+    return "{" + head +
+           R"(,"notifications":[{"accountId":"0190f0e0-7a1b-7c2d-8e3f-0000000000a1","enabled":false,)"
+           R"("sound":true,"level":"all",)" +
+           fields + R"("calendarStatus":true,"dndSchedule":false}],"server":[]})";
+  };
+  const std::string odd_hours =
+      R"("workHours":{"days":[0,9],"startMinute":2000,"endMinute":65535},)";
   const std::string read_back =
       R"({"theme":"light","density":"compact","startAtLogin":false,"notifications":[],"server":[]})";
   struct Case {
@@ -110,6 +165,13 @@
        "{" + head +
            R"(,"notifications":[{"accountId":"0190f0e0-7a1b-7c2d-8e3f-0000000000a1","enabled":false,)"
            R"("sound":true,"level":"all","calendarStatus":true,"dndSchedule":false}],"server":[]})"},
+      {R"({"theme":"light","density":"Compact","startAtLogin":false,"notifications":[],"server":[]})",
+       "unknown variant `Compact`"},
+      {with_fields(R"("workHours":null,"mutedUntil":null,)"), with_fields("")},
+      // Days and minutes that no calendar has are kept; only the integer types limit them.
+      {with_fields(odd_hours), with_fields(odd_hours)},
+      {with_fields(R"("workHours":{"days":[256],"startMinute":0,"endMinute":0},)"), "*"},
+      {with_fields(R"("workHours":{"days":[1],"startMinute":65536,"endMinute":0},)"), "*"},
       {R"(["light","compact",false,[],[],1])", "*"},  // refused, in the record reader's words
   };
   for (const auto& c : cases) {
@@ -124,17 +186,79 @@
   }
 }
 
+// Each object is read with one of its required keys left out at a time.
+TEST(Preferences, ReaderNamesEachMissingRequiredKey) {
+  struct Field {
+    std::string key, value;
+  };
+  struct Case {
+    std::string before;
+    std::vector<Field> fields;
+    std::string after;
+  };
+  const std::string head = R"({"theme":"light","density":"compact","startAtLogin":false,)";
+  const std::string id = R"("0190f0e0-7a1b-7c2d-8e3f-0000000000a1")";
+  const Case cases[] = {
+      {"",
+       {{"theme", R"("light")"},
+        {"density", R"("compact")"},
+        {"startAtLogin", "false"},
+        {"notifications", "[]"},
+        {"server", "[]"}},
+       ""},
+      {head + R"("server":[],"notifications":[)",
+       {{"accountId", id}, {"enabled", "true"}, {"sound", "true"}, {"calendarStatus", "true"}},
+       "]}"},
+      {head + R"("server":[],"notifications":[{"accountId":)" + id +
+           R"(,"enabled":true,"sound":true,"calendarStatus":true,"workHours":)",
+       {{"days", "[1]"}, {"startMinute", "540"}, {"endMinute", "1020"}},
+       "}]}"},
+      {head + R"("notifications":[],"server":[)",
+       {{"accountId", id}, {"keywords", "[]"}, {"mailDigest", "false"}},
+       "]}"},
+  };
+  for (const auto& c : cases) {
+    // The last round leaves nothing out and has to read.
+    for (std::size_t skip = 0; skip <= c.fields.size(); ++skip) {
+      std::string in = c.before + "{";
+      for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        if (i == skip) continue;
+        if (in.back() != '{') in += ",";
+        in += "\"" + c.fields[i].key + "\":" + c.fields[i].value;
+      }
+      in += "}" + c.after;
+      const std::string got = read(in);
+      if (skip == c.fields.size()) {
+        EXPECT_TRUE(parse_preferences(in)) << in << "\n -> " << got;
+      } else {
+        EXPECT_TRUE(got.starts_with("missing field `" + c.fields[skip].key + "`"))
+            << in << "\n -> " << got;
+      }
+    }
+  }
+}
+
 TEST(Preferences, ServerPrefsReaderRefusesBeforeAnythingIsSent) {
   const std::string id = R"("accountId":"0190f0e0-7a1b-7c2d-8e3f-0000000000a1")";
   struct Case {
-    std::string in, want;  // "" for a record that reads, "*" for any refusal
+    std::string in, want;  // "" for a record that reads as `value`, "*" for any refusal
+    std::optional<AccountServerPrefs> value = std::nullopt;
   };
   // Trailing optional fields may be left out of the array form: three elements read, but six are
   // one more than the record has. dndUntil may be a number as well as a timestamp text, while
   // "tomorrow" is neither and is refused.
   const Case cases[] = {
-      {"{" + id + R"(,"keywords":["a"],"mailDigest":true,"dndUntil":1700000000000000})", ""},
-      {R"(["0190f0e0-7a1b-7c2d-8e3f-0000000000a1",[],false])", ""},
+      {"{" + id + R"(,"keywords":["a"],"mailDigest":true,"dndUntil":1700000000000000})", "",
+       AccountServerPrefs{kA, {"a"}, true, std::nullopt, at("2023-11-14T22:13:20Z")}},
+      {R"(["0190f0e0-7a1b-7c2d-8e3f-0000000000a1",[],false])", "",
+       AccountServerPrefs{kA, {}, false, std::nullopt, std::nullopt}},
+      {"{" + id +
+           R"(,"keywords":["deploy","on call"],"mailDigest":true,"timezone":"Europe/Oslo",)"
+           R"("dndUntil":"2030-01-01T00:00:00Z"})",
+       "", full_server_prefs(kA)},
+      {R"(["0190f0e0-7a1b-7c2d-8e3f-0000000000a1",["deploy","on call"],true,"Europe/Oslo",)"
+       R"("2030-01-01T00:00:00Z"])",
+       "", full_server_prefs(kA)},
       {"{" + id + R"(,"keywords":[]})", "missing field `mailDigest`"},
       {R"({"keywords":[]})", "missing field `accountId`"},
       {"{" + id + R"(,"keywords":[],"mailDigest":false,"dndUntil":"tomorrow"})", "timestamp"},
@@ -146,6 +270,9 @@
     auto got = parse_account_server_prefs(c.in);
     if (c.want.empty()) {
       EXPECT_TRUE(got) << c.in << " -> " << codec::fmt_decode_error(got.error());
+      if (got) {
+        EXPECT_EQ(*got, c.value) << c.in;
+      }
     } else {
       // The test has to stop if the record was read, because error() below needs a failed result.
       ASSERT_FALSE(got) << c.in;
@@ -160,14 +287,24 @@
 
 TEST(Preferences, ApplyReplacesTheNotificationListAsReceived) {
   LocalPrefs local;
+  local.guest_leases[kB] = GuestLease{kGone, at("2030-01-01T00:00:00Z"), {{kA, std::nullopt}}};
   local.guest_signed_out = {"https://a|1"};
   local.notifications = {default_notify_prefs(kA), default_notify_prefs(kB)};
   // The same entry for an absent account is sent twice, to show that applying neither filters nor
   // merges the list.
   AccountNotifyPrefs muted = default_notify_prefs(kGone);
   muted.sound = false;
-  Preferences received{Theme::Light, Density::Compact, true, {muted, muted}, {}};
+  // The server settings come with the record but have no place in LocalPrefs.
+  Preferences received{
+      Theme::Light, Density::Compact, true, {muted, muted}, {full_server_prefs(kA)}};
+  // These four values change and nothing else does, the guest lease included.
+  LocalPrefs want = local;
+  want.theme = Theme::Light;
+  want.density = Density::Compact;
+  want.start_at_login = true;
+  want.notifications = {muted, muted};
   apply_preferences(local, received);
+  EXPECT_EQ(local, want);
   EXPECT_EQ(local.theme, Theme::Light);
   EXPECT_EQ(local.density, Density::Compact);
   EXPECT_TRUE(local.start_at_login);
@@ -207,6 +344,9 @@
   // The profile confirms it from the service's side: the 2030 end time in the second call set no
   // do-not-disturb.
   EXPECT_EQ(me->dnd_until, std::nullopt);
+  // The snapshot of this profile is therefore the second record without its end time.
+  EXPECT_EQ(server_prefs_snapshot(kA, *me),
+            (AccountServerPrefs{kA, {"deploy", ""}, true, "Europe/Oslo", std::nullopt}));
 
   // A token the service does not know comes back as an error value of kind Server.
   auto refused = peer.run(set_server_prefs(peer.api("token-nobody"), {kA, {}, false, {}, {}}));
